The journal tests check what they read back unevenly. A start is compared by its kind in one place and by its time in another, and a result with no optional parts could come back with a measured time and still pass. The long run of results samples 11 of 1000. We also have no case where the optional parts of a result are set one at a time. Where these tests check a start or a decoded result, we want every journaled part compared, including the unset ones, because a continued run reports whatever the journal gives back.

The tests in this file append events to a journal, usually save it and attach to it again, and then look at what comes back. The weakness is in that last step. Each test picks by hand the fields it compares, and the choice differs from test to test. Nothing suggests that the journal itself is wrong; the tests simply let certain mistakes through.

The first test shows this best. It journals starts at 1000 and 2000, then checks only the kind of `events[0]` and only the time of `events[1]`. If the first start came back with a time of 0, or the second one with position 0, the test would still pass. The positions of the two results at indexes 3 and 4 are not compared either.

The results in the same test are treated just as unevenly. `decoded`, the result with every optional part set, is compared field by field. `plain`, the result with no optional part set, is checked for its kind, `exec_time`, `failure_message` and `skip_reason`, but not for `measured_time`, `outcome.message` or `captured_output`. Suppose decoding gave `plain` a `measured_time` of 1600 nanoseconds, left over from the neighbouring result. Under the present lines all of its checks pass. Under the new lines the comparison of `measured_time` with an empty optional fails.

The cause is that the comparison is written out again in each test, so each copy covers what its author had in mind at the time. I could add the missing `EXPECT_EQ` lines to each test, but that would mean about seven lines per result in three tests, and the next test would again start from nothing. Two helpers, `expect_started` and `expect_finished`, put the list of fields in one place, and a field added to `CompletedTest` later then has one obvious place to be compared.

An `operator==` for `CompletedTest` would be shorter, but it belongs in the header of the model, and a failure would only say that two results differ. It would also raise the question of how far to compare the entry. `decode_result` is given the entry by its caller, so comparing the name says as much as the present check on `suite::first` does. With separate `EXPECT_EQ` checks, a failure names the field that is wrong.

A shared helper has one known drawback: a failure points at a line in the helper and not at the test. I therefore open each helper with a `SCOPED_TRACE` that gives the kind of event and the position it was expected at. Within any one of these tests, that pair identifies the event, even among 1000 results, so the callers need no trace of their own.

In `expect_finished` the kind is an `ASSERT_EQ`, because only a finished event carries an encoded body, and decoding anything else makes no sense. The decoded optional is asserted too, before it is dereferenced. These assertions leave the helper and not the calling test, which is acceptable here because no caller uses the decoded result afterwards. The first test goes on to its check that `events[4]` does not decode for `first`, and that check does not depend on the earlier ones.

Checking the empty parts more strictly still leaves a case open. In `every_field` all the optional parts are set together, and in the plain result none of them is. If decoding took the presence of `measured_time` from the presence of `exec_time`, both results would come back correctly. Only a result with one of the two set reveals such a mistake, so I want a test that sets the parts separately.

That test, `EachPartOfAResultReadsBackWithoutTheOthers`, journals eight results and reads them back through `save` and `attach`. One has only an `exec_time` of 1500, one only a `measured_time` of 1600, and others have only captured output, only a failure message or only a skip reason. With the mistake described above, the first of them would come back with a measured time it never had, and the second would lose the one it had. Both would fail in `expect_finished`.

The same table is a good place to go through the six values of `OutcomeKind`. The message of an outcome serves both `failed_with_message` and a benchmark's summary, so there is one row for each of these, and `time_failed` gets a row with an execution time, since it is about time. I keep to combinations the runner can plausibly produce, and I leave out odd values such as a zero duration, whose treatment would have to be checked first.

The test with the growing buffers has a different gap. It journals 1000 results but decodes only indexes 0, 97, 194 and so on up to 970, and compares only the captured output. Its subject is events that move between buffers, and damage from a bad move would probably hit a few results around the move. Result 1, for example, should hold 101 times the letter b. If it came back cut short but still decodable, the present loop would not notice, because it goes straight from 0 to 97. The new loop compares result 1 like the others, with its position.

Decoding 1000 results of 100 to 149 bytes of output is little work, so I see no reason to keep sampling. Instead of writing the string expression out twice, I build the result in a lambda, `result_at`, which serves both the journaling loop and the checking loop. Neighbouring results differ in length and in letter, so a result that turns up one place off is noticed by its content as well as by its position.

The two tests about crashes need less. The one on what follows the crash checks only that the remaining event is a start, although it was journaled at position 0 with time 1, and both can be compared. The one that goes through two attachments checks the time of its first start, the output of its result, and the kind and position of its last start. With the helpers it also compares the time 20 of that last start and the other fields of the result. Its `run_start` was made with time 7, no seed and 2 selected tests, and only the 7 is checked today. I add the other two values, since a missing seed that comes back as a set one would probably change the order of a continued run.

No present check may get weaker in the process. An `EXPECT_FALSE` on an optional becomes an equality with an unset optional, which accepts and rejects the same values. The literal `OutcomeKind::passed` stays written out in the first test, so the check does not rest on the default of `Outcome`. The check on the `long_running` event already covers its kind and its position, so it stays as it is. The new expectations all follow from what the tests journal, so I expect them to hold with the journal as it stands, and running the suite has to confirm that.

@@ -29,6 +29,36 @@
   return result;
 }
 
+// Checks a start that was read back: its kind, its place in the run order and its time.
+void expect_started(const JournalEvent& event, std::size_t position, std::int64_t at_ns) {
+  SCOPED_TRACE(::testing::Message() << "start expected at position " << position);
+  EXPECT_EQ(event.kind, JournalEventKind::started);
+  EXPECT_EQ(event.position, position);
+  EXPECT_EQ(event.at_ns, at_ns);
+}
+
+// Checks a result that was read back against the one that was journaled. The parts that are not
+// set are compared as well, so a part that the journal makes up shows up like one that it loses.
+void expect_finished(const JournalEvent& event, std::size_t position,
+                     const CompletedTest& expected) {
+  SCOPED_TRACE(::testing::Message() << "result expected at position " << position);
+  // Only a finished event has a body to decode.
+  ASSERT_EQ(event.kind, JournalEventKind::finished);
+  EXPECT_EQ(event.position, position);
+  // The caller of decode_result supplies the entry the event should belong to. The answer is empty
+  // when the event was journaled for a test of another name.
+  const std::optional<CompletedTest> decoded = Journal::decode_result(event, expected.entry);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->entry.name, expected.entry.name);
+  EXPECT_EQ(decoded->outcome.kind, expected.outcome.kind);
+  EXPECT_EQ(decoded->outcome.message, expected.outcome.message);
+  EXPECT_EQ(decoded->exec_time, expected.exec_time);
+  EXPECT_EQ(decoded->measured_time, expected.measured_time);
+  EXPECT_EQ(decoded->failure_message, expected.failure_message);
+  EXPECT_EQ(decoded->skip_reason, expected.skip_reason);
+  EXPECT_EQ(decoded->captured_output, expected.captured_output);
+}
+
 TEST(Journal, EventsReadBackFromTheFileAttachedAgain) {
   const std::unique_ptr<Journal> journal = Journal::create();
   ASSERT_NE(journal, nullptr);
@@ -55,33 +85,48 @@
   // Two starts, one notice and two results come back in the order they were journaled, which puts
   // the results at indexes 3 and 4.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, JournalEventKind::started);
-  EXPECT_EQ(events[1].at_ns, 2000);
+  expect_started(events[0], 0, 1000);
+  expect_started(events[1], 1, 2000);
   EXPECT_EQ(events[2].kind, JournalEventKind::long_running);
   EXPECT_EQ(events[2].position, 1u);
 
-  // The caller supplies the entry the event should belong to. The returned result is empty when
-  // the event was journaled for a test of another name, as the last check of this test shows.
-  const std::optional<CompletedTest> decoded = Journal::decode_result(events[3], first);
-  ASSERT_TRUE(decoded);
-  const CompletedTest expected = every_field(first);
-  EXPECT_EQ(decoded->entry.name, "suite::first");
-  EXPECT_EQ(decoded->outcome.kind, expected.outcome.kind);
-  EXPECT_EQ(decoded->outcome.message, expected.outcome.message);
-  EXPECT_EQ(decoded->exec_time, expected.exec_time);
-  EXPECT_EQ(decoded->measured_time, expected.measured_time);
-  EXPECT_EQ(decoded->failure_message, expected.failure_message);
-  EXPECT_EQ(decoded->skip_reason, expected.skip_reason);
-  EXPECT_EQ(decoded->captured_output, expected.captured_output);
-
-  const std::optional<CompletedTest> plain = Journal::decode_result(events[4], second);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->outcome.kind, OutcomeKind::passed);
-  EXPECT_FALSE(plain->exec_time);
-  EXPECT_FALSE(plain->failure_message);
-  EXPECT_FALSE(plain->skip_reason);
+  expect_finished(events[3], 0, every_field(first));
+  // The second result was journaled with no optional part set, so none may come back set.
+  expect_finished(events[4], 1,
+                  CompletedTest{second, Outcome{OutcomeKind::passed, ""}, std::nullopt, {}});
   // A result never passes for another test's.
   EXPECT_FALSE(Journal::decode_result(events[4], first));
+}
+
+// With all optional parts set, or none, a part whose presence is taken from another part's would
+// still read back well. Here the parts are set one at a time, over all kinds of outcome.
+TEST(Journal, EachPartOfAResultReadsBackWithoutTheOthers) {
+  const TestEntry entry = entry_named("suite::part");
+  CompletedTest with_measured_time{entry, Outcome{}, std::nullopt, {}};
+  with_measured_time.measured_time = Duration(1600);
+  CompletedTest with_failure_message{entry, Outcome{OutcomeKind::failed, ""}, std::nullopt, {}};
+  with_failure_message.failure_message = "boom";
+  CompletedTest with_skip_reason{entry, Outcome{OutcomeKind::ignored, ""}, std::nullopt, {}};
+  with_skip_reason.skip_reason = "no device";
+  const CompletedTest cases[] = {
+      CompletedTest{entry, Outcome{}, Duration(1500), {}},
+      with_measured_time,
+      CompletedTest{entry, Outcome{OutcomeKind::failed, ""}, std::nullopt, "out"},
+      with_failure_message,
+      with_skip_reason,
+      CompletedTest{entry, Outcome{OutcomeKind::failed_with_message, "why"}, std::nullopt, {}},
+      CompletedTest{entry, Outcome{OutcomeKind::bench, "a summary"}, std::nullopt, {}},
+      CompletedTest{entry, Outcome{OutcomeKind::time_failed, ""}, Duration(1500), {}},
+  };
+  const std::unique_ptr<Journal> journal = Journal::create();
+  ASSERT_NE(journal, nullptr);
+  for (std::size_t i = 0; i < std::size(cases); ++i) journal->finished(i, cases[i]);
+
+  const std::unique_ptr<Journal> again = Journal::attach(journal->save());
+  ASSERT_NE(again, nullptr);
+  const std::vector<JournalEvent> events = again->events();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) expect_finished(events[i], i, cases[i]);
 }
 
 // A replay that shows nothing only counts these, without reading them back.
@@ -127,21 +172,19 @@
   // The outputs are 100 to 149 bytes long, which makes about 125 kilobytes for 1000 results before
   // names and other fields are added.
   constexpr std::size_t results = 1000;
-  for (std::size_t i = 0; i < results; ++i) {
-    journal->finished(i, CompletedTest{entry, Outcome{}, std::nullopt,
-                                       std::string(100 + i % 50, static_cast<char>('a' + i % 26))});
-  }
+  // Neighbouring results differ in length and in letter, so one that is read back in another's
+  // place shows up. Result 97, for example, holds 147 times the letter t.
+  const auto result_at = [&entry](std::size_t i) {
+    return CompletedTest{entry, Outcome{}, std::nullopt,
+                         std::string(100 + i % 50, static_cast<char>('a' + i % 26))};
+  };
+  for (std::size_t i = 0; i < results; ++i) journal->finished(i, result_at(i));
   const std::unique_ptr<Journal> again = Journal::attach(journal->save());
   ASSERT_NE(again, nullptr);
   const std::vector<JournalEvent> events = again->events();
   ASSERT_EQ(events.size(), results);
-  // A step of 97 samples 11 results, from 0 to 970, with varying lengths and letters. Result 97,
-  // for example, must hold 147 times the letter t.
-  for (std::size_t i = 0; i < results; i += 97) {
-    const std::optional<CompletedTest> result = Journal::decode_result(events[i], entry);
-    ASSERT_TRUE(result) << i;
-    EXPECT_EQ(result->captured_output, std::string(100 + i % 50, static_cast<char>('a' + i % 26)));
-  }
+  // None is left out: a bad move to a larger buffer may damage only the few results around it.
+  for (std::size_t i = 0; i < results; ++i) expect_finished(events[i], i, result_at(i));
 }
 
 TEST(Journal, WhatFollowsTheCrashIsNotReplayed) {
@@ -161,7 +204,7 @@
   const std::unique_ptr<Journal> again = Journal::attach(journal->save());
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->events().size(), 1u);
-  EXPECT_EQ(again->events()[0].kind, JournalEventKind::started);
+  expect_started(again->events()[0], 0, 1);
 }
 
 TEST(Journal, AJournalTakenUpGoesOnInItsFileAndAFurtherCrashHandsItOn) {
@@ -189,15 +232,15 @@
   // begin_run was called on the first journal only, so the start time 7 has come through two
   // attachments.
   EXPECT_EQ(third->run_start().started_ns, 7);
+  // A run that was not shuffled must not come back with a seed.
+  EXPECT_FALSE(third->run_start().shuffle_seed);
+  EXPECT_EQ(third->run_start().selected, 2u);
   const std::vector<JournalEvent> events = third->events();
   // One start comes from the first journal, and a result and a start come from the second.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].at_ns, 10);
-  const std::optional<CompletedTest> result = Journal::decode_result(events[1], zero);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->captured_output, "out");
-  EXPECT_EQ(events[2].kind, JournalEventKind::started);
-  EXPECT_EQ(events[2].position, 1u);
+  expect_started(events[0], 0, 10);
+  expect_finished(events[1], 0, CompletedTest{zero, Outcome{}, std::nullopt, "out"});
+  expect_started(events[2], 1, 20);
 }
 
 TEST(Journal, OnlyAJournalIsTakenUpAndAnythingElseIsLeftOpen) {
